The splash keeps drawing its full-screen black fader after the opening fade is over. The fade stops at whatever alpha the last step left, so every later frame blends a screen-sized quad over the picture until the closing fade. The text is likewise drawn at zero alpha before it fades in. Neither should cost drawing time while there is nothing of it to see. The opening fade should end fully clear, timings and sounds must stay as they are, and it is fine that hidden elements do not catch the pointer meanwhile.

The splash has three fades, and each one only changes the alpha of a drawable. Nothing here takes the fader or the text out of drawing when its alpha is too low to see. The renderer draws every active and enabled drawable, and a canvas fill is alpha blended, so a nearly transparent full-screen fader still costs a blend over the whole screen. That is the most expensive thing a splash element can ask for, and it buys nothing.

The fader is worse than merely transparent. `FadeIn` leaves its loop once `t` passes 1, before writing the alpha for that step, so the fader keeps the alpha of the step before. Take a steady frame time of 0.03 seconds. `t` grows by 0.06 per frame, reaches 0.96 on the sixteenth step and passes 1 on the seventeenth. The last alpha written is therefore 0.04, and the fader stays there, blended in each drawn frame, until `FadeOut` sets its colour again.

Longer frames make the same weakness visible. With a frame time of 0.3 seconds the first step gives `t` = 0.6 and writes alpha 0.4, and the second gives 1.2 and leaves. The picture then sits under a 40 percent black layer for the whole hold. If the very first frame takes more than half a second, the loop leaves without writing anything, and the fader stays opaque. Ending the fade at a true zero is needed for the drawing saving anyway, and it removes this leftover as well.

The text has the same cost on a smaller scale. `FadeText` gives it alpha 0 and then waits for `kTextDelay`, and during that wait a line of glyphs is drawn with nothing to show. That wait overlaps the wiper's jumps and the opening fade, when frames are changing and probably have to be painted again.

I want one small helper that sets the alpha and derives the enabled flag from it. The rule is that a drawable is enabled when `Color::toByte` gives its alpha a value above 0. That function rounds to the 0 to 255 scale, so an alpha below half a step counts as invisible, and any larger alpha is drawn as today. Comparing the float with exactly 0 would also work at the ends of the fades, but the byte value says directly whether anything can reach the screen. I touch the flag only when it differs, so the running fades do not ask the engine for a state it already has.

Disabling the component matters here, as opposed to deactivating the object. `Animation` plays the closing sound from the fader's own object right after the wiper's cover goes away, and by then the fader is hidden. An `AudioSource` stops when its object is deactivated, so `setActive(false)` would put that sound at risk. `setEnabled(false)` on the image leaves the object active and the source beside it untouched. The fades are also safe, because their tasks belong to the splash component and not to the drawable being disabled.

`FadeOut` needs no separate step to bring the fader back. It first sets black with alpha 0, which leaves the image disabled, and the first step with a visible alpha enables it through the helper. At 0.03 seconds per frame that is the first step, with `t` = 0.06, which rounds to 15 of 255. Drawing order comes from depth and tree position, so the fader returns to the same layer it had before.

`FadeText` needs the helper in three spots. The start hides the text once its colour is set, the loop shows it as soon as `t` gives a visible alpha, and the final call sets 1. The final call has to go through the helper too. With a frame longer than one second the loop runs only with `t` = 0 and then leaves, so a plain `setAlpha(1.0f)` would leave an opaque text disabled.

There are two side effects to accept. A disabled drawable is not hit-tested, so the fader and the text stop catching the pointer while hidden. Also, the fades now own the enabled flag, so a fader or text that the scene deliberately disables would be switched on by its fade. Since the splash exists to show both, the scene probably leaves them enabled, but that still has to be checked.

A test should step the splash with fixed frame times and look at `enabled()` as well as `color().a`. With 0.03 second frames, the fader should be disabled at alpha 0 once the opening fade is over, and enabled again during the closing one. A 0.3 second frame time should give the same cleared fader. The text should be disabled during its delay, and end enabled at alpha 1 even when one frame outlasts its whole fade. The closing sound should still start while the fader's image is disabled.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/RectTransform.h"
 
 namespace Vorsa::Framework::UI {
@@ -19,6 +20,18 @@
 // The offsets of the wiper's left edge at its first and second jump.
 constexpr float kFirstJumpOffset = 170.0f;
 constexpr float kSecondJumpOffset = 311.0f;
+
+// Sets the alpha of a fading drawable and takes it out of drawing while that alpha rounds to 0 of
+// 255, where it would be blended over the screen in each frame without changing a pixel. Only the
+// component is disabled: its object stays active, so a sound source beside it can still play. While
+// disabled, the drawable does not catch the pointer either.
+void SetFadeAlpha(engine::render::Drawable& drawable, float alpha) {
+    drawable.setAlpha(alpha);
+    const bool visible = engine::render::Color::toByte(alpha) > 0;
+    if (drawable.enabled() != visible) {
+        drawable.setEnabled(visible);
+    }
+}
 
 // An object without a sound source is passed over in silence, so a missing sound never holds up
 // the timeline.
@@ -53,6 +66,7 @@
         cover->object().setActive(false);
     }
     if (engine::ui::Image* black = fader.get()) {
+        // The fader's image is disabled by now, but its object is active, so its sound plays.
         PlaySourceOf(black->object());
     }
     co_await engine::waitSeconds(kPictureHold);
@@ -64,7 +78,8 @@
 }
 
 // Adding twice the frame time makes t reach 1 after half a second. The fader is fetched again
-// after each wait, and the timing runs on without it when it is gone.
+// after each wait, and the timing runs on without it when it is gone. Once the fade is over, the
+// fader is out of drawing until FadeOut gives it a visible alpha again.
 engine::Task BixAppSplash::FadeIn() {
     float t = 0.0f;
     if (engine::ui::Image* black = fader.get()) {
@@ -77,8 +92,13 @@
             break;
         }
         if (engine::ui::Image* black = fader.get()) {
-            black->setAlpha(1.0f - t);
+            SetFadeAlpha(*black, 1.0f - t);
         }
+    }
+    // The loop leaves as soon as t passes 1, with the alpha of the step before still set (0.04
+    // after a t of 0.96, more after long frames), so the fader is cleared here.
+    if (engine::ui::Image* black = fader.get()) {
+        SetFadeAlpha(*black, 0.0f);
     }
 }
 
@@ -94,29 +114,33 @@
             break;
         }
         if (engine::ui::Image* black = fader.get()) {
-            black->setAlpha(t);
+            // The first visible alpha also puts the fader back into drawing.
+            SetFadeAlpha(*black, t);
         }
     }
 }
 
-// The text is made transparent before the delay, so it cannot show early.
+// The text is made transparent before the delay, so it cannot show early, and it is out of drawing
+// until its alpha is visible.
 engine::Task BixAppSplash::FadeText() {
     if (engine::ui::Text* line = text.get()) {
         line->setColor(engine::render::Color{kTextRed, kTextGreen, kTextBlue, 0.0f});
+        SetFadeAlpha(*line, 0.0f);
     }
     co_await engine::waitSeconds(kTextDelay);
     float t = 0.0f;
     while (t <= 1.0f) {
         if (engine::ui::Text* line = text.get()) {
-            line->setAlpha(t);
+            SetFadeAlpha(*line, t);
         }
         co_await engine::nextFrame();
         t += engine::Time::deltaTime();
     }
     // The loop can leave at an alpha below 1 (t of 0.99, then 1.006), so the end value is set
-    // here.
+    // here. After a single frame of more than a second the text is still out of drawing, and this
+    // call shows it.
     if (engine::ui::Text* line = text.get()) {
-        line->setAlpha(1.0f);
+        SetFadeAlpha(*line, 1.0f);
     }
 }
 
